The picture tests mostly compare bytes, so they do not pin down the picture store behind those bytes. The test with the bare metafile does not show that the picture and the filled text box refer to the one stored entry. The drawing with two pictures and a fill does not show whether its tables refer to entries the store holds, or whether equal pictures share one. The test on stored bytes does not check the kind of the entry or of its record. Please cover these points without loosening any present check, so that a broken link to the store fails visibly.

The tests around pictures mostly ask what bytes come back. In the metafile test, the store has a single entry, and the present lines check that the first table answers true to HasPib. That says the picture has some reference, but not which entry it refers to. Nothing at that point looks at the second table, which belongs to the text box filled with the same metafile.

This matters because the store is meant to hold each picture of the workbook once, with a reference count. A table that refers to an entry outside the store could still give the right bytes, so a comparison of bytes would pass. The fault would probably show only later, when the workbook is written or a shape is removed. A test on the identity of the entry catches it at the place where it arises.

I want one small helper next to the FillColor and LineColor constants, because two tests need the same answer. StoreIndex takes the file, a table and an option, asks GetBlip for the entry, and looks for that same pointer among the entries of BStore. It returns the 0-based index. I keep two failures apart: NoPicture is -1 for a table without a picture under that option, and NotInStore is -2 for an entry the store does not hold. With a single negative value, a check that a table has no picture would also pass for a stray entry.

The alternative that the headers suggest is BStorePos, the 1-based position that Renumber sets. I prefer not to rely on it, because it is only as fresh as the last Renumber, and a test that calls Renumber itself would change the store it is inspecting. Comparing pointers through Entry needs no such preparation. RefCount is tempting too, but its exact value depends on how the loader counts, which I would have to check first, so I leave it out.

For the metafile workbook the expected values are concrete. The first table gives 0 for ShapeOption::pib and -1 for ShapeOption::fillBlip, and the second table gives 0 for fillBlip and -1 for pib. Today the only statement there about a reference is that HasPib is true for the first table. If the text box referred to a private copy of the metafile, that line would still pass, whereas the new check on the second table would get -2 instead of 0.

The test on stored bytes has no workbook, so the helper does not apply there. It has a related gap, though: it builds an entry from a 12-byte PNG, cuts the record out from offset 36, and never asks the entry or the record what they are. I add that PictureKind says Png, and that SavePicture returns the 12 bytes and reports Png. SaveBlipPicture must return the same bytes from the bare record. If the fill picture of that test ever comes back wrong, these checks tell whether the stored form or the shape options are at fault.

The same test later sets unknown[2] to 0x18 and expects no fill picture. That expectation alone does not show that the record type is the reason. I read the type from bytes 2 and 3 of the record, low byte first, and pass it to PictureKindOfBlipRecord. The untouched record must give Png and the altered one Unknown. The short record is the other edge: its 8-byte header alone has no room for a picture, and SaveBlipPicture is documented to return an empty result in that case.

In the test with two pictures and a filled text box, I do not write fixed indices. The order of the entries in the store depends on the order in which the loader meets the pictures, and the test should not freeze that. It is enough that the text box has an index of at least 0 for fillBlip and -1 for pib, and that each picture has the opposite. NotInStore fails the lower bound, so a stray entry is caught here as well.

The present last line of that test says that the two pictures have different bytes. I keep it and add the rule behind it for the three pairs of tables: two tables refer to the same entry exactly when their pictures have the same bytes. For tables 1 and 2 the bytes differ, so the indices must differ too. For the text box against each picture I make no assumption about whether the images match, and the check holds either way. The message names the two shapes, because a bare comparison of two bool values would not say which pair failed.

No existing expectation changes, and no new include is needed, since the headers for the store, the tables and the workbook are already in use here. The new checks only read, so they cannot disturb the comparisons that follow them. What they pin down is the link from table to store, the sharing of entries and the kind of a record.

@@ -52,6 +52,20 @@
 };
 
 constexpr int32_t FillColor = 0x181, LineColor = 0x1C0;
+
+// What StoreIndex answers for a table without a picture under the option, and for one whose entry
+// the store does not hold.
+constexpr int32_t NoPicture = -1, NotInStore = -2;
+
+// The 0-based index in the workbook's picture store of the entry the table's option refers to.
+int32_t StoreIndex(TXlsFile& file, const TEscherOPTRecord* table, int32_t option) {
+    const TEscherBSERecord* entry = table ? table->GetBlip(option) : nullptr;
+    if (!entry) return NoPicture;
+    const TEscherBStoreRecord* store = file.Workbook().Globals().DrawingGroup.BStore();
+    for (int32_t i = 0; store && i < store->Count(); ++i)
+        if (store->Entry(i) == entry) return i;
+    return NotInStore;
+}
 
 } // namespace
 
@@ -187,6 +201,12 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 22, file.begin() + 22 + int64_t(part.size())), part);
     ASSERT_EQ(book.Tables().size(), 2u);
     EXPECT_TRUE(book.Tables()[0]->HasPib());
+    // Both shapes show the one metafile, so both tables refer to the one entry: the first as its
+    // picture, the text box as its fill.
+    EXPECT_EQ(StoreIndex(book.File, book.Tables()[0], ShapeOption::pib), 0);
+    EXPECT_EQ(StoreIndex(book.File, book.Tables()[0], ShapeOption::fillBlip), NoPicture);
+    EXPECT_EQ(StoreIndex(book.File, book.Tables()[1], ShapeOption::fillBlip), 0);
+    EXPECT_EQ(StoreIndex(book.File, book.Tables()[1], ShapeOption::pib), NoPicture);
 
     // The picture and the fill picture through the shape options give the store's bytes.
     ASSERT_EQ(book.File.ObjectCount(), 2);
@@ -212,6 +232,17 @@
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4};
     const auto entry = BuildBlipStoreEntry(png, TXlsImgType::Png, nullptr, nullptr);
     const std::vector<uint8_t> record(entry->Data.begin() + 36, entry->Data.end());
+    // The entry and its bare record each know the kind and give the file back.
+    EXPECT_EQ(entry->PictureKind(), TXlsImgType::Png);
+    TXlsImgType kind = TXlsImgType::Unknown;
+    EXPECT_EQ(entry->SavePicture(kind), png);
+    EXPECT_EQ(kind, TXlsImgType::Png);
+    const auto kindOf = [](const std::vector<uint8_t>& r) { return PictureKindOfBlipRecord(r[2] | (r[3] << 8)); };
+    EXPECT_EQ(kindOf(record), TXlsImgType::Png);
+    EXPECT_EQ(SaveBlipPicture(record, TXlsImgType::Png), png);
+    // The record's header alone is too short to hold a picture.
+    const std::vector<uint8_t> header(record.begin(), record.begin() + 8);
+    EXPECT_TRUE(SaveBlipPicture(header, TXlsImgType::Png).empty());
     TShapeProperties shape;
     shape.ShapeOptions->SetBytes(ShapeOption::fillBlip, record, false);
     shape.ShapeOptions->SetInt64(0x189, 254000, 0);
@@ -225,6 +256,7 @@
     // A record of a type that holds no picture gives none, whatever its instance names.
     std::vector<uint8_t> unknown = record;
     unknown[2] = 0x18;
+    EXPECT_EQ(kindOf(unknown), TXlsImgType::Unknown);
     shape.ShapeOptions->SetBytes(ShapeOption::fillBlip, unknown, false);
     EXPECT_EQ(shape.GetFillPicture(nullptr, width, height), nullptr);
 }
@@ -267,6 +299,8 @@
     // The text box: its fill picture only.
     const std::vector<uint8_t> fill = stored(tables[0], ShapeOption::fillBlip);
     ASSERT_FALSE(fill.empty());
+    EXPECT_GE(StoreIndex(book.File, tables[0], ShapeOption::fillBlip), 0);
+    EXPECT_EQ(StoreIndex(book.File, tables[0], ShapeOption::pib), NoPicture);
     const IShapeProperties box = book.File.GetObjectProperties(1, {}, true);
     ASSERT_TRUE(box && box->ShapeOptions);
     EXPECT_EQ(box->ShapeOptions->GetImageBytes(&book.File, u"", ShapeOption::fillBlip), fill);
@@ -280,6 +314,8 @@
         SCOPED_TRACE(i);
         const std::vector<uint8_t> own = stored(tables[size_t(i)], ShapeOption::pib);
         ASSERT_FALSE(own.empty());
+        EXPECT_GE(StoreIndex(book.File, tables[size_t(i)], ShapeOption::pib), 0);
+        EXPECT_EQ(StoreIndex(book.File, tables[size_t(i)], ShapeOption::fillBlip), NoPicture);
         TXlsImgType kind = TXlsImgType::Unknown;
         EXPECT_EQ(book.File.GetImageData(i, kind), own);
         EXPECT_EQ(kind, TXlsImgType::Png);
@@ -289,5 +325,16 @@
         EXPECT_EQ(shape->GetFillPicture(&book.File, width, height), nullptr);
     }
     EXPECT_NE(stored(tables[1], ShapeOption::pib), stored(tables[2], ShapeOption::pib));
-}
-
+    // The store holds a picture once: two tables refer to the same entry exactly when their
+    // pictures have the same bytes.
+    const int32_t shown[] = {ShapeOption::fillBlip, ShapeOption::pib, ShapeOption::pib};
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = a + 1; b < 3; ++b) {
+            const bool sameEntry =
+                StoreIndex(book.File, tables[a], shown[a]) == StoreIndex(book.File, tables[b], shown[b]);
+            const bool sameBytes = stored(tables[a], shown[a]) == stored(tables[b], shown[b]);
+            EXPECT_EQ(sameEntry, sameBytes) << "shapes " << a << " and " << b;
+        }
+    }
+}
+
